When `CanonicalFormOfFile` cannot produce a canonical form, its `EOleException` usually says only "The document has no canonical form" or "The document could not be serialised". libxml2 knows the cause, but it is lost, so whoever reads a failing round-trip or conformance test has to reproduce the failure by hand. The exception should carry libxml2's own reason after the present text where libxml2 gives one, and the present text alone where it gives none. Canonical forms and error codes must stay as they are. A failed serialisation should also release its save context.

`CanonicalFormOfFile` makes up to two attempts. It calls `C14N` on the loaded tree and returns the result if there is one. Otherwise it serialises the tree in UTF-8, parses those bytes again with `XML_PARSE_NOENT` and calls `C14N` on the expanded copy. If that fails too, it throws `EOleException` with the fixed text "The document has no canonical form" and `DOM_E_WRONG_NODE`.

The reason gets lost inside `C14N`. When `xmlC14NDocDumpMemory` returns a negative length, the function frees the buffer and returns `std::nullopt`, which tells the caller that there is no form and nothing more. The serialising step has the same weakness, because its three possible failures all end in "The document could not be serialised" with `EIO`. Only one failure already explains itself, namely a second parse that raises `EDOMParseError`, whose `Reason()` is appended to the message.

This matters because the function serves as a second opinion in tests. The conformance, property and generated round-trip tests compare its result with the document layer's canonical form. When it throws instead of returning, the exception text is the main clue in the test output. A text that fits every cause equally sends the reader to a debugger for something libxml2 has already worked out.

The simplest source for the reason would be `xmlGetLastError` after the failure. I decide against it because libxml2 tends to report a C14N failure more than once: the innermost function names the cause, and then its callers probably report that they gave up. The last error would then be the least useful one. I want the first, which is the same rule that the shared `FirstError` class follows for parsing. `FirstError` itself is not a good fit, since its `Raise` produces a parse error placed at a line of the document, and neither canonicalisation nor serialisation is a parse.

So I add a small scoped class, `FirstTreeError`, which installs a structured error handler with `xmlSetStructuredErrorFunc` and keeps the first message it receives, without the trailing white space. Its constructor remembers the handler and context that were in place, and its destructor puts them back. That matters because the parser set-up may have a handler of its own on the same thread. Both scopes cover only tree functions, `xmlC14NDocDumpMemory` in one and the `xmlSave` calls in the other, so `ParseTree` never runs while this handler is installed and parse errors keep their present route. The handler takes an `xmlErrorPtr`, as `FirstError::Collect` does, so it matches the libxml2 version in use.

`C14N` then has to return two things, so it gives back a `C14NResult` with the optional form and a `failure` text. The text comes from `Explain`, which appends a colon and the reason to the present wording, or returns the present wording alone when libxml2 reported nothing. The old sentence therefore remains the start of the message in every case, and the separator is the one already used for a failed second parse.

I considered skipping the second attempt when the first fails for a reason other than an entity reference, since the reason is now at hand. I leave that flow alone. An entity reference can also stand in an attribute value, for example in a namespace name, and there the expanded copy may well succeed where the loaded tree fails with some other complaint. Deciding by the kind of error could turn a document that has a canonical form today into a failure. A failed first attempt therefore still leads to the expanded copy, whatever its cause.

It follows that the reason thrown is the one from the second attempt. For a document with entity references the first attempt's reason would merely complain about the reference, which the expansion then removes. What still stops the expanded copy is the real obstacle. I do not add a line number: the serialised copy has already lost its formatting whitespace, so a line in it need not be the same line in the file, and quoting it would mislead.

Take a file holding `<a xmlns="rel"/>`. C14N does not accept relative namespace names, so both attempts fail. Under the present lines the caller gets exactly "The document has no canonical form" with `DOM_E_WRONG_NODE`. Under the new lines it gets the same code and the same sentence, followed by a colon and libxml2's complaint, which is probably about the relative namespace. By contrast, a document whose root is `<a>&e;</a>`, with `e` declared as `x`, fails directly, is expanded and yields `<a>x</a>` both before and after.

The serialising step moves into a function, `SerialisedByLibrary`, so that its error scope ends before the second parse begins. There is a second fault in it. The present condition chains `xmlSaveDoc` and `xmlSaveClose` with `||`, so when `xmlSaveDoc` returns a negative value the close is skipped and the save context leaks. The new function closes the context whenever one was made, and only then looks at whether writing and closing both succeeded. The message still begins with the present text and the code is still `EIO`.

There is one C++ detail to respect. The handler writes into the `FirstTreeError` object through a plain pointer, so the object must not be declared `const`, even though the surrounding code likes `const` locals. Throwing from inside the scope is safe, because the message is built before the destructor restores the previous handler. The `EOleException` thrown inside the `try` block also passes the `catch` untouched, since `EDOMParseError` and `EOleException` are separate branches of the exception hierarchy.

A test should pin down that the relative-namespace file raises `EOleException` with `DOM_E_WRONG_NODE` and a message that starts with the old sentence and is longer than it. It should not quote libxml2's words, which belong to the library and may change between versions. A second check should confirm that the entity example still returns its expanded form. It is also worth checking that no existing test compares the full exception text, although the known callers compare only the returned string.

@@ -10,6 +10,7 @@
 #include "xmldoc/Errors.h"
 
 #include <libxml/c14n.h>
+#include <libxml/globals.h>
 #include <libxml/xmlsave.h>
 #include <optional>
 #include <sys/stat.h>
@@ -21,6 +22,39 @@
 using namespace xmldoc;
 using namespace xmldoc::detail;
 using DocPtr = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// Keeps the first error that libxml2's functions on a finished tree report: it names the cause,
+// where later ones tend to say only that a caller gave up. The parser's errors go to FirstError
+// instead. Installed for one scope; the handler installed before comes back after.
+class FirstTreeError {
+public:
+    FirstTreeError()
+        : FPrevious(xmlStructuredError), FPreviousContext(xmlStructuredErrorContext) {
+        xmlSetStructuredErrorFunc(this, &Collect);
+    }
+    FirstTreeError(const FirstTreeError&) = delete;
+    FirstTreeError& operator=(const FirstTreeError&) = delete;
+    ~FirstTreeError() { xmlSetStructuredErrorFunc(FPreviousContext, FPrevious); }
+
+    // What failed, followed by the reason where libxml2 gave one.
+    std::string Explain(const std::string& what) const {
+        return FReason.empty() ? what : what + ": " + FReason;
+    }
+
+private:
+    static void Collect(void* context, xmlErrorPtr error) {
+        std::string& reason = static_cast<FirstTreeError*>(context)->FReason;
+        if (!reason.empty() || error == nullptr || error->message == nullptr)
+            return;
+        reason = error->message;
+        while (!reason.empty() && IsXmlSpace(reason.back()))
+            reason.pop_back();
+    }
+
+    xmlStructuredErrorFunc FPrevious;
+    void* FPreviousContext;
+    std::string FReason;
+};
 
 DocPtr ParseTree(Source& source, const std::string& displayName, int extraOptions) {
     ParserPtr parser = NewParser();
@@ -78,14 +112,22 @@
     }
 }
 
-std::optional<std::string> C14N(xmlDocPtr doc) {
+struct C14NResult {
+    std::optional<std::string> form;
+    std::string failure; // where there is no form: the message that says so, and why
+};
+
+C14NResult C14N(xmlDocPtr doc) {
+    C14NResult result;
+    FirstTreeError error;
     xmlChar* bytes = nullptr;
     const int length = xmlC14NDocDumpMemory(doc, nullptr, XML_C14N_1_0, nullptr, 1, &bytes);
     if (length < 0) {
         xmlFree(bytes);
-        return std::nullopt;
+        result.failure = error.Explain("The document has no canonical form");
+        return result;
     }
-    std::string result(AsChars(bytes), static_cast<std::size_t>(length));
+    result.form.emplace(AsChars(bytes), static_cast<std::size_t>(length));
     xmlFree(bytes);
     return result;
 }
@@ -93,6 +135,19 @@
 int CollectBytes(void* context, const char* bytes, int length) {
     static_cast<std::string*>(context)->append(bytes, static_cast<std::size_t>(length));
     return length;
+}
+
+// The document in libxml2's own serialised form, in UTF-8 whatever the document's encoding.
+std::string SerialisedByLibrary(xmlDocPtr doc) {
+    std::string bytes;
+    FirstTreeError error;
+    xmlSaveCtxtPtr save = xmlSaveToIO(&CollectBytes, nullptr, &bytes, "UTF-8", 0);
+    const bool written = save != nullptr && xmlSaveDoc(save, doc) >= 0;
+    // Closed even where the writing failed: nothing else frees the context.
+    const bool closed = save != nullptr && xmlSaveClose(save) >= 0;
+    if (!written || !closed)
+        throw EOleException(error.Explain("The document could not be serialised"), EIO);
+    return bytes;
 }
 
 } // namespace
@@ -104,24 +159,22 @@
     Source source{file.Get(), {}};
     const DocPtr loaded = ParseTree(source, fileName, 0);
     DropWhitespaceText(loaded.get());
-    if (auto direct = C14N(loaded.get()))
-        return *direct;
-    // Canonical XML has no entity references: they are expanded in a copy made through
-    // libxml2's own serialised form, in UTF-8 whatever the document's encoding.
-    std::string bytes;
-    xmlSaveCtxtPtr save = xmlSaveToIO(&CollectBytes, nullptr, &bytes, "UTF-8", 0);
-    if (save == nullptr || xmlSaveDoc(save, loaded.get()) < 0 || xmlSaveClose(save) < 0)
-        throw EOleException("The document could not be serialised", EIO);
+    if (const C14NResult direct = C14N(loaded.get()); direct.form)
+        return *direct.form;
+    // Canonical XML has no entity references: they are expanded in a copy made through the
+    // serialised form. What still fails there is the reason to report.
+    const std::string bytes = SerialisedByLibrary(loaded.get());
     try {
         Source memory{-1, bytes, 0};
         const DocPtr expanded = ParseTree(memory, "memory", XML_PARSE_NOENT);
-        if (auto result = C14N(expanded.get()))
-            return *result;
+        const C14NResult result = C14N(expanded.get());
+        if (!result.form)
+            throw EOleException(result.failure, DOM_E_WRONG_NODE);
+        return *result.form;
     } catch (const EDOMParseError& error) {
         throw EOleException("The document has no canonical form: " + error.Reason(),
                             DOM_E_WRONG_NODE);
     }
-    throw EOleException("The document has no canonical form", DOM_E_WRONG_NODE);
 }
 
 } // namespace testsupport
